The update check test drives `updatecheck::run` with hooks that return their results directly. The checks are now offered as the `UpdateCheck` class, whose fetch and question hooks pass the result to a continuation, at once or later, so the test does not fit the interface. Make the test drive `UpdateCheck`, and run every outcome row both with immediate answers and with delayed ones. Also cover what the class promises beyond the outcome flags: deleting a check stops further fetches and questions, and a failed transfer leaves a reason in the result.

The test fills an `updatecheck::Hooks` with lambdas and hands it to `updatecheck::run`, which is expected to return a result with `openDownloader` and `updatesFound`. The `fetchText` lambda takes a URL and returns `std::optional<QString>`. The `askYesNo` lambda takes a title and a prompt and returns the row's `answer`. Everything therefore happens inside one call, and the result is ready when that call returns.

The interface of the checks has a different shape. `Hooks::fetchText` takes a URL and a `done` continuation that receives a `Reply`, and `Hooks::askYesNo` takes a third argument, `answered`, that receives a `bool`. The run itself is an `UpdateCheck` object with `start()` and a `finished` signal that carries an `Outcome`. A lambda with one parameter cannot be stored in a `std::function` that is called with two, so the hooks in the test do not fit, and neither does a call that returns the result.

The smallest repair would be to give the lambdas the extra parameter and call the continuation inside them. That would test only one of the two timings the hooks allow, because a continuation may be called at once or later. In the real program a network reply and a dialog answer probably arrive later, so the delayed case is the one users meet. If the test only ever answers immediately, a mistake in the state kept between steps could stay hidden.

I therefore want the same rows to run in both timings. A small helper class, `Answers`, takes each continuation as a `std::function<void()>`. When it is not late, `give` calls the continuation straight away. When it is late, `give` stores it, and `giveNext` later calls the oldest stored one and reports whether there was one to call.

A timer or a queued call with an event loop would be the obvious alternative for delayed answers. I prefer the explicit queue because the test then decides exactly when each answer arrives, and nothing depends on the clock. It also lets the file keep `QTEST_APPLESS_MAIN`. The comment above that macro says every hook answers at once, which stops being true, so it has to change as well.

To run the rows twice I move the body of `outcomes` into a private `checkRow(bool late)`, with `outcomes` and `lateOutcomes` as the two callers. `lateOutcomes_data` calls `outcomes_data`, so there is still a single table. A loop over both timings inside one test function would be shorter, but a failed comparison would then not say which timing it belongs to. With two test functions, the function name says it.

Take a row whose program reply is `kFails`, which is the text `<transfer fails>`. Under the present lines the fetch lambda returns `std::nullopt`, and no reason for the failure exists anywhere. Under the new lines the lambda builds a `Reply` without text whose `error` is `<transfer fails>`, and passes it to `done` through `Answers`. A reply with any other content, including an empty string, still counts as a successful fetch with that content.

That error text makes another promise testable. `Outcome` has `programFailure` and `databaseFailure`, which say why a step could not tell whether there is an update and which stay empty when it could. I check that a program reply of `kFails` leaves `programFailure` non-empty, and that a reply equal to `appinfo::runningVersion()` leaves it empty. For the database, a last reply of `kFails` must leave a reason, while an outcome with `openDownloader` set must leave none, since the step has evidently found an update.

I check only whether these strings are empty, not what they say. The reason is probably the `error` text passed on, but the interface does not promise the exact wording. A web page in place of a version is less clear as well: it probably counts as a step that could not tell, but I would have to check that first, so the new checks make no claim about it.

Collecting the outcomes in a list, rather than overwriting one variable, lets me require that `finished` is emitted exactly once per run. It also makes a run that never finishes fail with a clear count instead of comparing a default-constructed `Outcome`. This relies on the signal being emitted directly from the last continuation. That is probably so, given that the hooks may answer at once, but it is the one assumption about timing that I still have to check in the class.

The other new test concerns deletion. The class promises that deleting a check ends it and that nothing more is fetched or asked. This can only be tested with delayed answers, because with immediate ones the run is over before anyone could delete the object. The dangerous moment is a continuation that arrives after the object is gone, so the test deletes the check while exactly one answer is waiting and then delivers that answer.

There are three such moments in a run that finds a new program: while the program fetch is open, while the question is open, and while the database fetch is open. With `answersGiven` equal to 1, for example, the log reads `program, question` when the check is deleted. The waiting "no" is then delivered, and the log must still read `program, question`. A live check would probably go on to fetch the database version here. For the third moment the database reply is a failure, because a live check probably answers a failure with a second fetch, which makes a wrongly surviving check noticeable.

In that test I leave `openPage` as an empty lambda and make no claim about pages, because the promise about deletion names only fetches and questions. The hooks and the log are local variables that outlive the check, so a late continuation that wrongly runs on would still write to valid objects in the test. I hold the check in a `std::unique_ptr`, which needs `<memory>`, so that a failed comparison on the way does not leak it.

The existing checks stay in force. The joined log is still compared with the row's `outcome`, and the flags still come from a variable named `result`, so the lines that add `downloader` and `found` to the log need no change. The program step is still enabled unless the row's reply is `kOff`, and the database step is still always requested. Only test code is touched, so the behaviour of the checks themselves does not change.

@@ -1,15 +1,19 @@
 /*
- * Drives updatecheck::run through a table of cases, with Hooks standing in for the network, the
+ * Drives UpdateCheck through a table of cases, with Hooks standing in for the network, the
  * user and the disk. Each row sets the mode, the program version reply, the database version
  * replies in fetch order, the local vers.dat version and one answer for every question. The hooks
  * log each question and each opened page into a list, and the result's flags are added after it.
- * The joined list must equal the row's outcome. A separate test checks the exact text of the
- * new-version prompt.
+ * The joined list must equal the row's outcome, whether the hooks answer at once or later.
+ * Separate tests delete a check half-way and check the exact text of the new-version prompt.
  */
 #include "appinfo.h"
 #include "updatecheck.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using updatecheck::Mode;
@@ -25,6 +29,37 @@
 const QString kFails = u"<transfer fails>"_s;
 const QString kMissing = u"<no vers.dat>"_s;
 
+using updatecheck::Reply;
+
+// Passes on the answers of the hooks: at once or, when late, one by one as the test asks for them.
+class Answers
+{
+public:
+    explicit Answers(bool late) : m_late(late) { }
+
+    void give(std::function<void()> answer)
+    {
+        if (m_late)
+            m_waiting.append(std::move(answer));
+        else
+            answer();
+    }
+
+    // Gives the answer that has waited longest; false when none is waiting.
+    bool giveNext()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        const std::function<void()> answer = m_waiting.takeFirst();
+        answer();
+        return true;
+    }
+
+private:
+    bool m_late;
+    QList<std::function<void()>> m_waiting;
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -34,9 +69,19 @@
     // Builds the rows; each row's last column lists the questions in the order they were asked,
     // then "downloader" and "found" when set.
     void outcomes_data();
-    // Runs one row with synchronous hooks and compares the logged events with the row's outcome.
+    // Runs one row with hooks that answer at once.
     void outcomes();
+    // The same rows with hooks that answer only after start() has returned.
+    void lateOutcomes_data();
+    void lateOutcomes();
+    // Deletes a check while one answer is waiting; the answer must then lead to nothing.
+    void deletionEndsTheCheck_data();
+    void deletionEndsTheCheck();
     void newVersionPromptQuotesTheReply();
+
+private:
+    // Runs one row and compares the logged events with the row's outcome.
+    void checkRow(bool late);
 };
 
 void TestUpdateCheck::outcomes_data()
@@ -116,6 +161,68 @@
 
 void TestUpdateCheck::outcomes()
 {
+    checkRow(false);
+}
+
+void TestUpdateCheck::lateOutcomes_data()
+{
+    outcomes_data();
+}
+
+void TestUpdateCheck::lateOutcomes()
+{
+    checkRow(true);
+}
+
+void TestUpdateCheck::deletionEndsTheCheck_data()
+{
+    QTest::addColumn<int>("answersGiven"); // before the deletion
+    QTest::addColumn<QString>("asked"); // the fetches and questions up to then
+
+    QTest::newRow("program fetch open") << 0 << u"program"_s;
+    QTest::newRow("question open") << 1 << u"program, question"_s;
+    QTest::newRow("database fetch open") << 2 << u"program, question, database"_s;
+}
+
+void TestUpdateCheck::deletionEndsTheCheck()
+{
+    QFETCH(int, answersGiven);
+    QFETCH(QString, asked);
+
+    // Each fetch is logged as its URL.
+    const updatecheck::Urls urls{u"program"_s, u"database"_s, u"page"_s};
+    QStringList what;
+    Answers answers(true);
+    updatecheck::Hooks hooks;
+    hooks.fetchText = [&](const QString &url, std::function<void(const Reply &)> done) {
+        what.append(url);
+        // A new program leads to the question; the database fetch fails, which invites a retry.
+        const Reply reply = url == urls.databaseVersion ? Reply{std::nullopt, kFails}
+                                                        : Reply{u"1.8.5000"_s, QString()};
+        answers.give([done, reply] { done(reply); });
+    };
+    hooks.askYesNo = [&](const QString &, const QString &, std::function<void(bool)> answered) {
+        what.append(u"question"_s);
+        answers.give([answered] { answered(false); });
+    };
+    hooks.openPage = [](const QString &) { };
+    hooks.localDatabaseVersion = [] { return std::optional(u"2026.12a"_s); };
+
+    auto check = std::make_unique<UpdateCheck>(Mode::Startup, true, true, urls, hooks);
+    check->start();
+    for (int n = 0; n < answersGiven; ++n)
+        QVERIFY(answers.giveNext());
+    QCOMPARE(what.join(u", "), asked);
+
+    check.reset();
+    // The waiting answer arrives after the deletion: nothing new is logged or left waiting.
+    QVERIFY(answers.giveNext());
+    QVERIFY(!answers.giveNext());
+    QCOMPARE(what.join(u", "), asked);
+}
+
+void TestUpdateCheck::checkRow(bool late)
+{
     QFETCH(Mode, mode);
     QFETCH(QString, programReply);
     QFETCH(QStringList, databaseReplies);
@@ -127,22 +234,25 @@
                                  u"http://w/download"_s};
     QStringList what;
     int databaseFetches = 0;
+    Answers answers(late);
     updatecheck::Hooks hooks;
-    hooks.fetchText = [&](const QString &url) -> std::optional<QString> {
+    hooks.fetchText = [&](const QString &url, std::function<void(const Reply &)> done) {
         // Every row gives at least one database reply, so last() always has an element;
         // databaseFetches counts the fetches, which the check after the comparison requires to be
         // at least one.
         const QString reply = url == urls.databaseVersion
                                   ? databaseReplies.value(databaseFetches++, databaseReplies.last())
                                   : programReply;
-        // kFails becomes nullopt, the shape of a failed transfer; any other reply, even an empty
-        // one, is a successful fetch.
-        return reply == kFails ? std::nullopt : std::optional(reply);
-    };
-    hooks.askYesNo = [&](const QString &title, const QString &) {
+        // kFails becomes an error without a text, the shape of a failed transfer; any other
+        // reply, even an empty one, is a successful fetch.
+        const Reply given = reply == kFails ? Reply{std::nullopt, kFails} : Reply{reply, QString()};
+        answers.give([done, given] { done(given); });
+    };
+    hooks.askYesNo = [&](const QString &title, const QString &,
+                         std::function<void(bool)> answered) {
         // Any title other than the new-version title is logged as the database question.
         what.append(title == updatecheck::newVersionTitle() ? u"N"_s : u"D"_s);
-        return answer;
+        answers.give([answered, answer] { answered(answer); });
     };
     hooks.openPage = [&](const QString &url) {
         // The download page is logged as "page"; any other URL is logged as itself, so an
@@ -154,7 +264,25 @@
     };
 
     // The program step is enabled unless the row's program reply is kOff.
-    const auto result = updatecheck::run(mode, programReply != kOff, true, urls, hooks);
+    UpdateCheck check(mode, programReply != kOff, true, urls, hooks);
+    QList<updatecheck::Outcome> ends;
+    connect(&check, &UpdateCheck::finished, this,
+            [&](const updatecheck::Outcome &end) { ends.append(end); });
+    check.start();
+    while (answers.giveNext()) { }
+    QCOMPARE(ends.size(), 1);
+    const updatecheck::Outcome result = ends.first();
+
+    // A failed transfer leaves a reason; a step that could tell leaves none.
+    if (programReply == kFails)
+        QVERIFY(!result.programFailure.isEmpty());
+    if (programReply == appinfo::runningVersion())
+        QVERIFY(result.programFailure.isEmpty());
+    if (databaseReplies.last() == kFails)
+        QVERIFY(!result.databaseFailure.isEmpty());
+    if (result.openDownloader)
+        QVERIFY(result.databaseFailure.isEmpty());
+
     // The flags are added after the events the hooks logged during the run, which fixes their
     // place in the outcome string.
     if (result.openDownloader)
@@ -176,6 +304,7 @@
              "like to goto https://x/dl to download the new version?"_s);
 }
 
-// No application object is created: every hook answers at once, so run needs no event loop.
+// No application object is created: the hooks answer at once or when the test asks for it, so the
+// checks need no event loop.
 QTEST_APPLESS_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
